The sg transport tests pass even when a command goes to a descriptor the transport has already closed, because the fake kernel still answers there and the tests mostly count calls. After a claim reopens the drive's node, that mistake would make an update fail on real hardware while the suite stays green. The tests should establish that commands reach the right node through a descriptor that is still open. They should also show that a repeated exclusive claim disturbs nothing, and that releasing after a claim leaves each descriptor closed exactly once.

The weak point is the claim test. It takes the enumeration descriptor, asks for the claim, checks that this descriptor is closed, sends a TEST UNIT READY and then looks only at `kernel.ios.size()`. The count says that some SG_IO happened. It does not say which descriptor carried it, and after a claim that is the question that matters, because the transport has just swapped one descriptor for another.

The fake cannot catch the mistake by itself. `FakeOps::Close` only appends the number to `kernel.closed`, `FakeOps::Io` records and answers whatever descriptor it is given, and entries in `openFds` are not erased. A real kernel would refuse an ioctl on a closed descriptor. So a transport that gives up its old descriptor but keeps using the stored number looks healthy here.

Take the row where the exclusive open succeeds. The fake numbers descriptors from 10, so enumeration gets 10 and the claim's open gets 11, with 10 closed. Suppose the transport wrongly sends the command to 10. With the present check, `kernel.ios.size()` is 1 and the expected value is 1, so the row passes. If the test asks for the node behind the last SG_IO and marks a closed descriptor, it gets "/x/sg3 (closed)" where it expects "/x/sg3", and the row fails. A correct transport sends to 11 and yields "/x/sg3".

One option is to make the fake stricter, so that SG_IO on a closed descriptor returns an error. That fake is shared support code, and a change there could reach other tests, so I leave it alone. Its records already hold everything I need. A small fixture function, `LastIoNode`, combines `ios`, `openFds` and `closed` into one string, and a failed comparison then explains itself. When no command was sent it returns "no SG_IO", so the row held by another program can use the same comparison as the other two rows.

I compare paths rather than literal descriptor numbers in the claim test. Requiring 11 would tie the test to how many opens the transport makes on its way to a result, which is not what the test is about. The path together with the closed mark says what a reader cares about: the command went to the drive's node, through a descriptor that still works.

The same test has a second gap. Its comment says that a second claim changes nothing once the drive is held, but only the returned `DriveClaim::Exclusive` is checked. A transport that closed its exclusive descriptor and opened the node again would return the same value, although another program could take the node in between. I therefore check that `exclusiveOpens` still has one entry, that `closed` still holds only the enumeration descriptor, and that another command still reaches "/x/sg3". This takes the comment at its word; the transport probably returns early for a drive it already holds.

Release after a claim is the other half of the descriptor's life. The existing release test closes what enumeration opened, with no claim in between. After a claim there are two easy mistakes: closing the old number a second time, or forgetting the new one. Comparing the sorted list of closed descriptors with the list of all descriptors the fake handed out catches both. In the exclusive row the two lists should be 10 and 11. In the row where both opens fail with EBUSY they should hold just 10.

The rows where the node no longer leads to the drive deserve the same comparison. In three of them the reopen succeeds and the identity is wrong, so a descriptor to a stranger's device exists and must not be left behind. In the "node_gone" row both opens fail with ENOENT, so only the enumeration descriptor counts. I do not pin when the stranger's descriptor is closed, only that it is closed once by the end of `Release`. That the transport already does this is my assumption, and it still has to be checked by running the suite.

The test with refused nodes has a smaller version of the same problem. It expects one entry in `closed` and says in a comment that this is the node that was no sg device, yet closing the good drive's descriptor instead would also give a count of 1. The fake keeps each node's first descriptor in `firstFd`, so I compare with the entry for "/x/sg1". Since the remaining drive answers at address 0x0001, I can also send it a command and expect "/x/sg2".

The ordering test promises that drives reach their own node, but only drive 1 is sent a command. With the table 0x0002, 0x0005, 0x0100, drive 0 belongs on sg2 and drive 2 on sg0. A lookup that is right only for the middle entry would pass today, so I send a command to each of the other two. I look at the last SG_IO for them and leave the existing checks on the first command as they are, because its 7000 ms time-out belongs to the first command of the run.

In the release test I keep the expected numbers 10 and 11 exactly as they are. The local copy and sort move into `ClosedFds`, which the other tests now share. I also check there that `OpenedFds` gives 10 and 11, so that the comparisons elsewhere rest on a list that is itself pinned. The map is ordered by descriptor, so that list is already sorted. Because duplicates survive the sort, closing a descriptor twice still shows up as a difference.

Nothing outside the tests has to change, and no existing expectation becomes looser: the count of one closed descriptor turns into the exact descriptor. The fixture now calls `std::find` as well as `std::sort`, so I include `<algorithm>` directly instead of relying on the fake's header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +76,28 @@
     request.buffer = buffer;
     transport.Execute(request, sense);
   }
+  // The node the last SG_IO went to. The fake still answers on a descriptor it was told to close,
+  // where the real kernel would refuse, so a closed one is marked and matches no plain path.
+  std::string LastIoNode() const {
+    if (kernel.ios.empty()) return "no SG_IO";
+    const int fd = kernel.ios.back().fd;
+    const std::string& path = kernel.openFds.at(fd);
+    const bool closed = std::find(kernel.closed.begin(), kernel.closed.end(), fd) != kernel.closed.end();
+    return closed ? path + " (closed)" : path;
+  }
+  // Every descriptor the fake handed out, ascending; openFds keeps the closed ones too.
+  std::vector<int> OpenedFds() const {
+    std::vector<int> fds;
+    for (const auto& entry : kernel.openFds) fds.push_back(entry.first);
+    return fds;
+  }
+  // Every close, ascending, so that checks do not depend on the close order. A descriptor closed
+  // twice is in here twice.
+  std::vector<int> ClosedFds() const {
+    std::vector<int> fds = kernel.closed;
+    std::sort(fds.begin(), fds.end());
+    return fds;
+  }
   FakeKernel kernel;
 };
 
@@ -104,6 +127,14 @@
   EXPECT_EQ(kernel.ios[0].timeoutMs, 7000u);  // the first command of the run
   // At least 18 bytes of sense room are offered, enough for fixed-format sense.
   EXPECT_GE(kernel.ios[0].senseMax, 18);
+
+  // The drives on either side of it in the table reach their own nodes as well.
+  layer.SelectedDrive = 0;  // 0:2 lives on sg2
+  EXPECT_TRUE(layer.TestUnitReady());
+  EXPECT_EQ(LastIoNode(), "/x/sg2");
+  layer.SelectedDrive = 2;  // 1:0 lives on sg0
+  EXPECT_TRUE(layer.TestUnitReady());
+  EXPECT_EQ(LastIoNode(), "/x/sg0");
 }
 
 // Devices that are not CD/DVD, or not at LUN 0, are still enumerated, but they refuse every
@@ -227,7 +258,13 @@
   EXPECT_TRUE(transport->Open(reason));
   EXPECT_EQ(reason, "cannot open /x/sg0: Permission denied \xE2\x80\x94 run as root");
   ASSERT_EQ(transport->Enumerate().size(), 1u);
-  EXPECT_EQ(kernel.closed.size(), 1u);  // the node that was no sg device
+  // Only the node that was no sg device is closed; the drive left over still takes commands.
+  EXPECT_EQ(kernel.closed, std::vector<int>{kernel.firstFd.at("/x/sg1")});
+  SendToDrive(*transport);
+  EXPECT_EQ(LastIoNode(), "/x/sg2");
+  // Release adds the drive's descriptor and does not close the other one again.
+  transport->Release();
+  EXPECT_EQ(ClosedFds(), OpenedFds());
 }
 
 // With an empty listing, the reason mentions the directory and stays on a single line.
@@ -251,10 +288,8 @@
     transport->Release();
     transport->Release();
   }
-  std::vector<int> closed = kernel.closed;
-  std::sort(closed.begin(), closed.end());
-  // Sorting keeps the check independent of close order.
-  EXPECT_EQ(closed, (std::vector<int>{10, 11}));
+  EXPECT_EQ(OpenedFds(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ClosedFds(), (std::vector<int>{10, 11}));
 }
 
 // Only names made of sg followed by digits are kept, ordered by number so that sg2 comes before
@@ -317,10 +352,20 @@
   SendToDrive(*transport);
   // Only HeldByOther keeps the TEST UNIT READY from reaching SG_IO.
   EXPECT_EQ(kernel.ios.size(), c.commandsReachTheDrive ? 1u : 0u);
-  // A second claim changes nothing once the drive is held.
+  // It goes through the descriptor the claim opened, not through the one the claim gave up.
+  EXPECT_EQ(LastIoNode(), c.commandsReachTheDrive ? "/x/sg3" : "no SG_IO");
+  // A second claim changes nothing once the drive is held: letting go of the node to open it again
+  // would give another program the chance to take it.
   if (c.claim == DriveClaim::Exclusive) {
     EXPECT_EQ(transport->ClaimForUpdate(0x0001, detail), DriveClaim::Exclusive);
-  }
+    EXPECT_EQ(kernel.exclusiveOpens.size(), 1u);
+    EXPECT_EQ(kernel.closed, std::vector<int>{enumerationFd});
+    SendToDrive(*transport);
+    EXPECT_EQ(LastIoNode(), "/x/sg3");
+  }
+  // Release closes what the claim opened, and not the enumeration descriptor a second time.
+  transport->Release();
+  EXPECT_EQ(ClosedFds(), OpenedFds());
 }
 
 // The update opens the node again by its path. A drive unplugged since enumeration leaves the
@@ -354,6 +399,9 @@
     EXPECT_NE(detail.find(r.detail), std::string::npos) << r.name << ": " << detail;
     SendToDrive(*transport);
     EXPECT_TRUE(kernel.ios.empty()) << r.name << ": a command reached the node";
+    // The descriptor of a device that took the node is not left open, and none is closed twice.
+    transport->Release();
+    EXPECT_EQ(ClosedFds(), OpenedFds()) << r.name;
   }
 }
 
